The web management tests claim more than they check. One comment says ErrVal is written before the helper starts, and another says an old helper ends before the new one. Both are only checked afterwards, so the wrong order would pass. The cancelled-account tick test uses answer -3, so -2 is never tried there. When the feature is not off as expected, the failure does not say which part is wrong. The item test and the zero-setting test each chain several scenarios. Pin both orders, cover both answers, make on/off failures explain themselves and separate those scenarios. Keep every present check.

The tests start a fake helper through the shell's onHelper hook. That hook adds a process under the helper's path and, when the test has set leaves, writes that value to ErrVal. It is the only code that runs at the exact moment of the start, and today it records nothing about what it finds. Every statement about what happens before a start is therefore checked only after the whole load or menu action has returned.

The first place where this matters is the undecided-setting test. It expects ErrVal to be "0" after Open and carries the comment that the value is written before the start. In that test leaves is empty, so the helper writes nothing. A program that started the helper first and wrote "0" afterwards would leave exactly the same ini file. The check passes for both orders, although only one of them is safe: a late write could wipe out an answer the helper has already left.

The second place is the menu item test. It adds process 90 as an old helper and says in a comment that it is ended before the new one. It then checks that 90 is gone and that one start took place. If the program started the new helper first and then ended 90, both checks would still hold, and two helpers would have run side by side for a while.

I let the hook take a small record as its first action: the ErrVal in place and whether a helper is already running. It has to come before the new process is added and before leaves is written, or the helper would see itself and its own answer. The records go into a vector called starts, so a test can look at each start separately. HelperStarts keeps counting the shell's Execute calls, because that is the evidence that the program asked for the start.

The undecided-setting test shows the difference. Suppose ErrVal were written after the start. The present check reads "0" at the end and passes. With the record, starts[0].errVal would be empty text, because nothing had been written when the hook ran, and the comparison with "0" would fail. With the right order, both the final value and the recorded value are "0". I keep the final check as well, since it says something different: the value is still there after the load.

For the old helper, the record's anotherRuns must be false. With process 90 in the list when the item is chosen, a start that came too early would record true. I considered comparing the order of process calls with the order of shell calls, but those are two separate lists with no common sequence. Asking the process list from inside the hook answers the question directly.

TurnedOff is a bool that joins three facts: the item is unchecked, WebManage is "0" and no helper runs. When it fails, the test output says only that the value was false. I change it to return testing::AssertionResult, which EXPECT_TRUE accepts in the same way, so the callers stay as they are. If the item were unchecked and "0" stored but the helper still alive, the present output would be a bare false. The new text says that off was wanted, that the item is unchecked, what WebManage holds and that the helper runs.

The same three facts describe the feature when it is on, so TurnedOn shares the comparison with the opposite values. That closes a gap: the item test checks the check mark and the stored "1" after turning the feature on, but not that the helper is still running. I print WebManage with testing::PrintToString, because it handles the project's UTF-16 text without depending on a conversion helper.

The tick test for a cancelled account sets leaves to "-3", and its own comment calls that a further refusal, told like the cancelled account. The item test uses "-2" and expects message 278, so "-2" is probably the cancelled account itself. The tick is thus tested only with the secondary answer. I move the expectations into one fixture method and call it with "-2" and "-3" from two tests. Both want the same trace text, the same single log line at 05:25:29 and no message box.

That method also checks that the helper runs after Open and before the tick. Without this, the part of TurnedOff that says the helper ended could hold simply because it had never been started. The failed-login test gets the same precondition before it writes "-1". I leave the rest of that test as it is, because its second tick depends on the first one having told the user already.

The item test runs three scenarios in one body: turning on, turning off after a question, and a refused login. The last one begins with whatever the first two left behind, so an early failure makes the later results hard to read. I make each a test of its own. They share a set-up that signs in, stores "0" and loads the window, and another that turns the feature on with the answer "0". The refusal then starts from a window loaded with "0", which is the same state of the item and the setting that the chained version reached.

In the turning-off test I keep the No and the Yes together, because the Yes after a No shows that a declined question can be asked again. After the No I expect the whole on state instead of the check mark alone, and I expect message 74 there too. The program most likely asks before it touches the setting or the helper, since a question asked after ending the helper would have no purpose. In the refused login, starts must not be empty, since the feature was already off beforehand and TurnedOff alone could not show that anything had happened.

The test for a setting of zero also joins two rules: the load ends a running helper, while the tick only removes the check mark. I separate them, each with the stored value " 0 ", so the surrounding spaces remain covered in both. Each also expects no helper start. For the load this agrees with the item test, which counts exactly one start after a load with "0" followed by the choice.

I considered a parameterised suite for the two refusal answers and decided against it, because two short tests with names that tell the cases apart are easier to find in a report. Two points remain to be confirmed by running the suite: that "-2" in the tick is handled like "-3", as the present comment implies, and that a No leaves all three facts alone. What matters most is that reversing either order now fails, and that a failed on or off check says which fact is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/MesgBox.h"
 #include "frame/MessageTable.h"
@@ -32,6 +33,7 @@
     fake.Get().shell = &shell;
     fake.fs.PutFile(kHelper, "MZ");
     shell.onHelper = [this] {
+      starts.push_back({ErrVal(), HelperRuns()});  // before it changes either
       fake.processes.Add(nextPid++, kHelper);
       if (leaves) fake.profile.WriteString(u"OLWA", Text(u"ErrVal"), *leaves, Common(u"qvwin.ini"));
     };
@@ -51,9 +53,55 @@
     return false;
   }
   // Unchecked, stored off and the helper ended.
-  bool TurnedOff() { return !form->WebMang.Checked() && WebManage() == u"0" && !HelperRuns(); }
+  testing::AssertionResult TurnedOff() { return FeatureIs(false, u"0"); }
+  // Checked, stored on and the helper running.
+  testing::AssertionResult TurnedOn() { return FeatureIs(true, u"1"); }
+  // The item, the setting and the helper agree; a failure tells how each of them stands.
+  testing::AssertionResult FeatureIs(bool on, const Text& stored) {
+    const bool checked = form->WebMang.Checked();
+    const bool runs = HelperRuns();
+    if (checked == on && WebManage() == stored && runs == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << (on ? "on" : "off") << ", but the item is "
+           << (checked ? "checked" : "unchecked") << ", WebManage is "
+           << testing::PrintToString(WebManage()) << " and the helper "
+           << (runs ? "runs" : "does not run");
+  }
+  // Loads the window for a signed-in user who has the feature stored as off.
+  void OpenTurnedOff() {
+    Account(u"mary", u"secret");
+    SetWebManage(u"0");
+    Open();
+  }
+  // Chooses the item with a helper whose login is taken.
+  void TurnOnByItem() {
+    leaves = u"0";
+    form->WebMang.Choose();
+  }
+  // A helper started at load leaves `answer`; the next tick turns the feature off and
+  // writes message 278 to the trace and the log.
+  void ExpectTheTickLogsTheRefusal(const Text& answer) {
+    Account(u"mary", u"secret");
+    leaves = answer;
+    Open();
+    EXPECT_TRUE(HelperRuns());
+    form->Progress.Fire();
+    EXPECT_TRUE(TurnedOff());
+    const Text text = frame::GetMessage(app, 278);
+    EXPECT_TRUE(TraceHas(text));
+    // The tick slept two seconds for the helper before the line was written.
+    EXPECT_EQ(Lines(app.ServiceLogPath),
+              std::vector<Text>{u"Error       : 11/15/2026 05:25:29 : " + text});
+    EXPECT_TRUE(ui.Questions().empty());  // no box in the tick for this one
+  }
+  // What a helper finds at the moment it is started.
+  struct HelperStart {
+    Text errVal;
+    bool anotherRuns;
+  };
   HelperShell shell;
   std::optional<Text> leaves;
+  std::vector<HelperStart> starts;
   std::uint32_t nextPid = 300;
 };
 
@@ -84,48 +132,54 @@
   ASSERT_EQ(HelperStarts(), 1);
   EXPECT_EQ(shell.executed[0].verb, u"open");
   EXPECT_EQ(shell.executed[0].showCommand, 0);
-  EXPECT_EQ(ErrVal(), u"0");  // written before the start
+  EXPECT_EQ(ErrVal(), u"0");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].errVal, u"0");  // written before the start
   EXPECT_EQ(WebManage(), u"");
 
   const auto slept = fake.clock.sleptMs;
   form->Progress.Fire();
   EXPECT_EQ(WebManage(), u"1");
   EXPECT_EQ(HelperStarts(), 1);  // it runs already
+  EXPECT_TRUE(TurnedOn());
   EXPECT_GE(fake.clock.sleptMs - slept, 2000u);
   EXPECT_EQ(Get(u"WebMessage"), u"0");
 }
 
-TEST_F(WebManagementTest, ASettingOfZeroKillsAtLoadAndOnlyUnchecksInTheTick) {
+TEST_F(WebManagementTest, ASettingOfZeroEndsTheHelperAtLoad) {
   Account(u"mary", u"secret");
   SetWebManage(u" 0 ");
   fake.processes.Add(77, kHelper);
   Open();
   EXPECT_FALSE(form->WebMang.Checked());
   EXPECT_FALSE(fake.processes.Running(77));
+  EXPECT_EQ(HelperStarts(), 0);
+}
+
+TEST_F(WebManagementTest, ASettingOfZeroOnlyUnchecksInTheTick) {
+  Account(u"mary", u"secret");
+  SetWebManage(u" 0 ");
+  Open();
   fake.processes.Add(78, kHelper);
   form->WebMang.SetChecked(true);
   form->Progress.Fire();
   EXPECT_FALSE(form->WebMang.Checked());
   EXPECT_TRUE(fake.processes.Running(78));
+  EXPECT_EQ(HelperStarts(), 0);
 }
 
 TEST_F(WebManagementTest, ACanceledAccountTurnsTheFeatureOffAndIsLogged) {
-  Account(u"mary", u"secret");
-  leaves = u"-3";  // a further refusal, told like the cancelled account
-  Open();
-  form->Progress.Fire();
-  EXPECT_TRUE(TurnedOff());
-  const Text text = frame::GetMessage(app, 278);
-  EXPECT_TRUE(TraceHas(text));
-  // The tick slept two seconds for the helper before the line was written.
-  EXPECT_EQ(Lines(app.ServiceLogPath),
-            std::vector<Text>{u"Error       : 11/15/2026 05:25:29 : " + text});
-  EXPECT_TRUE(ui.Questions().empty());  // no box in the tick for this one
+  ExpectTheTickLogsTheRefusal(u"-2");
+}
+
+TEST_F(WebManagementTest, AFurtherRefusalIsToldLikeTheCanceledAccount) {
+  ExpectTheTickLogsTheRefusal(u"-3");
 }
 
 TEST_F(WebManagementTest, AFailedLoginIsToldOnceNotEveryTick) {
   Account(u"mary", u"secret");
   Open();
+  EXPECT_TRUE(HelperRuns());  // so that the tick has one to end
   fake.profile.WriteString(u"OLWA", Text(u"ErrVal"), Text(u"-1"), Common(u"qvwin.ini"));
   leaves = u"-1";
   form->Progress.Fire();
@@ -144,32 +198,43 @@
 }
 
 TEST_F(WebManagementTest, TheItemTurnsTheFeatureOnAndWatchesTheLogin) {
-  Account(u"mary", u"secret");
-  SetWebManage(u"0");
-  Open();
-  fake.processes.Add(90, kHelper);  // an old helper is ended before the new one
-  leaves = u"0";
-  form->WebMang.Choose();
+  OpenTurnedOff();
+  EXPECT_FALSE(form->WebMang.Checked());
+  fake.processes.Add(90, kHelper);
+  TurnOnByItem();
   EXPECT_FALSE(fake.processes.Running(90));
   EXPECT_EQ(HelperStarts(), 1);
-  EXPECT_TRUE(form->WebMang.Checked());
-  EXPECT_EQ(WebManage(), u"1");
-
-  // Off again, after the question.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].anotherRuns);  // the old helper is ended before the new one
+  EXPECT_TRUE(TurnedOn());
+}
+
+TEST_F(WebManagementTest, TheItemTurnsTheFeatureOffOnlyAfterAYes) {
+  OpenTurnedOff();
+  TurnOnByItem();
+  ASSERT_TRUE(TurnedOn());
+
   ui.Queue(kit::ScriptedUi::Answer::No());
   form->WebMang.Choose();
-  EXPECT_TRUE(form->WebMang.Checked());
+  EXPECT_TRUE(TurnedOn());  // a No leaves all as it was
+  ASSERT_FALSE(ui.Questions().empty());
+  EXPECT_EQ(ui.Questions().back().text, frame::GetMessage(app, 74));
+
   ui.Queue(kit::ScriptedUi::Answer::Yes());
   form->WebMang.Choose();
   EXPECT_EQ(ui.Questions().back().text, frame::GetMessage(app, 74));
   EXPECT_TRUE(TurnedOff());
-
-  // A refused login (the answers are tabled in WebHelperAnswerTest) is shown and leaves
-  // the feature off.
+}
+
+// The answers are tabled in WebHelperAnswerTest.
+TEST_F(WebManagementTest, ARefusedLoginAtTheItemIsShownAndLeavesTheFeatureOff) {
+  OpenTurnedOff();
   leaves = u"-2";
   ui.Queue(kit::ScriptedUi::Answer::Ok());
   form->WebMang.Choose();
+  EXPECT_FALSE(starts.empty());  // it was tried, not just left off
   EXPECT_TRUE(TurnedOff());
+  ASSERT_FALSE(ui.Questions().empty());
   EXPECT_EQ(ui.Questions().back().text, frame::GetMessage(app, 278));
 }
 
